The dashboards do not keep their rows in a dependable order. On the replenishment board a title sort on CAPACITYFILL or REQUIREDQTY is silently ignored, and so is one on BUFFERSTATUS on the decanting board, although users see figures in those columns. Rows that compare equal, boards without a chosen sort and the building summary come in whatever order the server returns, so a refresh can reshuffle them.

Sorts on those three columns should follow the figures shown. Without a sort, bins should come by number, decanting rows by DECANTINGID and buildings by number. Ties, including equal order numbers on the allocation board, should have a fixed order.

The problem starts in OrderBy. It splits each sort entry from the grid into words and skips the entry when the first word is not in the board's field list. CAPACITYFILL and REQUIREDQTY are deliberately missing from the replenishment list, and BUFFERSTATUS is missing from the decanting list. The comments give the reason: the queries return these columns as null in every row, so ordering by them would do nothing.

That reason is correct for the SQL, but it does not help the user. The form draws a bar from CapacityFill and another from BufferStatus, so the user sees numbers in those columns. Sorting by such a title drops the request without any message, and the rows appear unsorted or sorted only by whatever other title was chosen.

Take three bins with maximum 20 and stock 5, 15 and 0. They show 25, 75 and 0 per cent. With the single entry "CAPACITYFILL DESC", the present OrderBy skips the entry, parts stays empty, and the function returns an empty string. The statement then has no order by at all. With "CAPACITYFILL DESC" followed by "BINNO", only " order by BINNO" survives, so the first choice is lost and the second one decides everything.

The second half of the problem is in the same place. When parts is empty there is no order by, and when it is not empty nothing follows the chosen columns. PostgreSQL promises no order among rows that compare equal, so two refreshes over the same data may list them differently. The building summary has no order by either. The allocation board orders by ORDERNO alone, which leaves orders with equal numbers undecided.

These two halves belong together. Once a computed figure can be sorted on, ties become the normal case: every empty bin has a capacity fill of 0, and every bin that needs nothing has a required quantity of 0. A sort on REQUIREDQTY without a further key would put the interesting bins in order and leave the zeros in arbitrary order.

For the computed columns I considered selecting real values in place of the typed nulls, so that their names could simply join the field lists. That would change what the rows carry, and other code may probably read those columns as null today. It would also leave two sources for the figure on the screen. I prefer to leave the selected columns alone and give OrderBy an SQL expression for each computed name. ReplenishmentFields keeps its contents too, because the header declares it as the list of raw fields.

So each board gets a small table that pairs a column name with its expression, and SortKey resolves a name to a plain column, to an expression or to an empty string. An unknown name is still skipped, and the text that reaches the statement comes from our own lists: a name is used only after it matches one of them. The tables are per board because REQUIREDQTY is computed on the replenishment board but is a stored column on the decanting board, where it must keep sorting as it does now.

The expressions have to agree with the functions that produce the figures. Capacity fill is 0 for stock below 1 or a maximum that is not above 0, and that test also keeps the division away from a zero maximum. Required quantity compares stock plus stock on its way with the re-order point using a strict less-than, so a bin exactly at the point needs 0. With maximum 100, stock 20, 10 on the way and re-order point 40, the expression gives 70.

I round the percentages in SQL instead of ordering by the raw ratio. The ratio would sort correctly by itself, but stock 33 of 100 and stock 1 of 3 both show 33, and the hidden fraction would then decide between them before the user's second sort column gets a say. PostgreSQL's round on double precision normally sends halves to the even neighbour, which matches RoundHalfEven. The documentation calls that behaviour platform dependent, so it is worth remembering if a server ever runs on something unusual.

Nulls need a decision. A null quantity probably reaches the form's functions as 0, since TField documents that a null reads as 0, so the expressions coalesce to 0 and agree with the screen. Buffer status is different: without demand there is no percentage, so its expression yields null. Those rows come last in an ascending sort and first in a descending one, which is PostgreSQL's default and also what the plain columns do.

For the tie-break, OrderBy takes a list of columns and appends each one the user has not already sorted on. The replenishment board uses BINNO and then BINID, and decanting uses DECANTINGID. BINID and DECANTINGID are probably the keys of their tables, which would make the order total. If the user sorts by "BINNO DESC", the result is " order by BINNO desc, BINID", without a second, pointless BINNO. Because the tie-break list is never empty, the function always returns a clause, and an unsorted board gets its default order from the same code.

With the new code, the single entry "CAPACITYFILL DESC" produces the case expression followed by " desc", then BINNO and BINID, so the three bins come out as 75, 25 and 0. Several empty bins at the end are then listed by number. On the decanting board, stock 48 against demand 96 sorts as 50, and stock 12 with demand 0 sorts as null.

The building summary takes no sort columns, so it can simply end with an order by on BUILDINGNO and BUILDINGID. The allocation query gains ORDERID behind ORDERNO. Its existing order stays, and only orders with the same number are now settled. The price of all this is one sort over rows that a dashboard loads in full anyway, which I expect to be small.

The arithmetic now exists both in C++ and in SQL, and that is the real cost of this approach. I say so in the comment at the top of the source and beside the expressions, so that nobody changes one side alone. A database test should pin the agreement: load bins with empty stock, no maximum, a null quantity and a level exactly at the re-order point, sort by each computed title in both directions, and check that the figures from the functions never run the wrong way. It should also check that equal figures come by bin number, that an unknown name is still skipped, and that each board has its default order.

@@ -3,8 +3,10 @@
  * figures. Each TCDashboards method runs one select on the shared query and leaves it open, so a
  * second call replaces the rows of the first. The percentage and required-quantity columns are
  * selected as typed nulls, and the functions in the dashboards namespace compute such figures from
- * the raw columns. Title sorts pass through OrderBy, which accepts only the field names listed for
- * that board.
+ * the raw columns. Title sorts pass through OrderBy, which accepts only the names listed for that
+ * board. A sort on a computed figure repeats the arithmetic of its function in SQL, so the two have
+ * to be changed together. Every select ends its order by with an identifier, so that a refresh does
+ * not reshuffle rows that are otherwise equal.
  */
 #include "inventory/enquiry/uDashboards.h"
 
@@ -75,22 +77,82 @@
 const QString kStyle = QStringLiteral(
     "trim(coalesce(p.STYLENO, '')) || ' ' || trim(coalesce(p.STYLEDESC, '')) as STYLE");
 
-// "order by" from the grid's title sorts, keeping only the board's own fields.
-QString OrderBy(const QStringList &sortColumns, const QStringList &fields)
+// A column whose figure is computed outside the query, with the SQL that gives the same value for
+// sorting. The SQL reads the columns of the board's inner select.
+struct TComputedSort
+{
+    QString Field;
+    QString Expression;
+};
+
+// The arithmetic of dashboards::CapacityFill and dashboards::RequiredQty, with a null quantity
+// counted as 0. The percentage is rounded here too, so that bins showing the same figure are equal
+// and the next sort column decides between them.
+const QList<TComputedSort> &ReplenishmentComputed()
+{
+    static const QList<TComputedSort> sorts{
+        {QStringLiteral("CAPACITYFILL"),
+         QStringLiteral("case when coalesce(RPLSOHQTY, 0) < 1 or coalesce(RPLMAXQTY, 0) <= 0 then 0 "
+                        "else round(RPLSOHQTY::double precision * 100 / RPLMAXQTY) end")},
+        {QStringLiteral("REQUIREDQTY"),
+         QStringLiteral("case when coalesce(RPLSOHQTY, 0) + coalesce(RPLWIPQTY, 0) < coalesce(RPLROQTY, 0) "
+                        "then coalesce(RPLMAXQTY, 0) - coalesce(RPLSOHQTY, 0) - coalesce(RPLWIPQTY, 0) "
+                        "else 0 end")}};
+    return sorts;
+}
+
+// The arithmetic of dashboards::BufferStatus. Without demand there is no figure, so the value is
+// null and sorts as the nulls of a plain column do.
+const QList<TComputedSort> &DecantingComputed()
+{
+    static const QList<TComputedSort> sorts{
+        {QStringLiteral("BUFFERSTATUS"),
+         QStringLiteral("case when DEMANDQTY > 0 "
+                        "then round(coalesce(SOH, 0)::double precision * 100 / DEMANDQTY) end")}};
+    return sorts;
+}
+
+// What a title sort orders by: the column itself, the SQL of a computed one, or an empty text for
+// a name the board does not have. The name is expected in upper case, as the lists are.
+QString SortKey(const QString &name, const QStringList &fields, const QList<TComputedSort> &computed)
+{
+    if (fields.contains(name))
+        return name;
+    for (const TComputedSort &sort : computed) {
+        if (sort.Field == name)
+            return sort.Expression;
+    }
+    return QString();
+}
+
+// "order by" from the grid's title sorts, keeping only the board's own columns. The tie-break
+// columns follow, except those already sorted on; without title sorts they are the whole order.
+QString OrderBy(const QStringList &sortColumns, const QStringList &fields,
+                const QList<TComputedSort> &computed, const QStringList &tieBreak)
 {
     QStringList parts;
+    QStringList used;
     for (const QString &entry : sortColumns) {
         const QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || !fields.contains(words.first(), Qt::CaseInsensitive))
+        if (words.isEmpty())
+            continue;
+        const QString name = words.first().toUpper();
+        const QString key = SortKey(name, fields, computed);
+        if (key.isEmpty())
             continue;
         const bool desc = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        parts.append(words.first().toUpper() + (desc ? QStringLiteral(" desc") : QString()));
+        parts.append(key + (desc ? QStringLiteral(" desc") : QString()));
+        used.append(name);
     }
-    return parts.isEmpty() ? QString() : QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
-}
-
-// BUFFERSTATUS is left out because the query returns it as null in every row, so sorting on it
-// would have no effect.
+    for (const QString &field : tieBreak) {
+        if (!used.contains(field))
+            parts.append(field);
+    }
+    return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
+}
+
+// BUFFERSTATUS is left out because the query returns it as null in every row; a title sort on it
+// goes through DecantingComputed instead.
 const QStringList &DecantingFields()
 {
     static const QStringList fields{"DECANTCHECK", "CUSTOMERDESC", "DEPARTMENTDESC", "STYLE", "ITEMQTY",
@@ -103,7 +165,7 @@
 TCDashboards::TCDashboards(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 // CAPACITYFILL and REQUIREDQTY are missing for the same reason: they are null in every row of this
-// board's query.
+// board's query, and title sorts on them go through ReplenishmentComputed.
 const QStringList &TCDashboards::ReplenishmentFields()
 {
     static const QStringList fields{"BINNO",        "STYLE",        "RPLMAXQTY",   "RPLROQTY",
@@ -131,7 +193,10 @@
         sql += QStringLiteral(" and x.RPLSHORTQTY > 0");
     if (onlyErrors)
         sql += QStringLiteral(" and x.RPLERRORMESSAGE is not null");
-    sql += QStringLiteral(") q") + OrderBy(sortColumns, ReplenishmentFields());
+    // Many bins share a figure, such as 0 required, so the bin number decides between them.
+    sql += QStringLiteral(") q")
+           + OrderBy(sortColumns, ReplenishmentFields(), ReplenishmentComputed(),
+                     {QStringLiteral("BINNO"), QStringLiteral("BINID")});
     RunSQL(FQuery, sql);
 }
 
@@ -146,7 +211,8 @@
                                         "left join PRODUCTMASTER p on p.PRODUCTID = i.PRODUCTID "
                                         "left join DEPARTMENTS dp on dp.DEPARTMENTNO = p.DEPARTMENTNO "
                                         "left join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID) q")
-                       + OrderBy(sortColumns, DecantingFields()));
+                       + OrderBy(sortColumns, DecantingFields(), DecantingComputed(),
+                                 {QStringLiteral("DECANTINGID")}));
 }
 
 // A bin with stock 5, 10 on the way and re-order point 10 counts as below on stock alone, but as
@@ -173,11 +239,12 @@
                "as BELOWROWIP, "
                "count(*) filter (where coalesce(x.RPLSOHQTY, 0) = 0) as EMPTYBINS "
                "from BINS x join AREAS a on a.AREAID = x.AREAID "
-               "where a.BUILDINGID = b.BUILDINGID and x.RPLENABLED = 1) c"));
+               "where a.BUILDINGID = b.BUILDINGID and x.RPLENABLED = 1) c "
+               "order by b.BUILDINGNO, b.BUILDINGID"));
 }
 
 void TCDashboards::Allocation()
 {
     RunSQL(FQuery, QStringLiteral("select ORDERID, ORDERNO, NOTE1 from ORDERHEADER where EXPORTID_PP = 1 "
-                                  "order by ORDERNO"));
-}
+                                  "order by ORDERNO, ORDERID"));
+}
